The checks on replaying part of a repository's history are thin. One run uses `--from` and `--to` and looks only at how many frames come out, so a replay that begins at the wrong moment can still pass. Please cover a range given by commit hash on either side, by its start alone, by its end alone and as a single moment, including whether the first frame shows a standing city or an empty one. Every plan row should be held to its own start and end. Please also cover a bad `--to`, an unknown `--from` hash and a start later than the middle.

The replay test that takes a part of the history passes `--to` with the word middle and ends on a single check: the output folder holds 3 frame files. Its comment says these are commits 3 to 5 at one a frame, but nothing beyond the exit status and the count supports that. Any range two steps long gives the same result at that rate. A program that starts before the first commit and stops at commit 1 also writes three frames, and it passes.

The option that sets the start is therefore the weakly tested one. If `--from` were dropped while the end also moved, the count could still agree. The most useful extra evidence is in the first image. Before the first commit there is no city to draw, and from a later commit on there is one. A count combined with that distinction rules out the most likely mistake, which is a replay that always opens on the empty city.

The refusals show a related gap. There is a row for a `--to` hash that no commit has, and its message is `no commit "fedcba9"`, so hashes are evidently meant to be accepted. What I want beside it is a hash that does exist, used on a replay that succeeds. The failing half of hash lookup says nothing about whether a found hash lands on the right commit.

I put the new runs in a table, because they differ only in the options given, the number of frames and whether the first frame is empty. The other parameterised suites here already use a case struct, a `PrintTo` overload, a fixture class and `rowName`, so `PartCase` and `Part` follow that pattern. Writing five separate tests would repeat the same run and the same checks five times. Stretching the existing test would mix its theme and colouring options with questions about the range.

Each run uses `--speed` 12 and `--fps` 12, so one frame stands for one commit and the counts are easy to work out. A replay from 9 to the last commit, number 11, has two steps and gives 3 frames. A replay with only `--to` 2 starts at -1, has three steps and gives 4 frames. With 6 on both sides there are no steps, so exactly one frame comes out. These follow from `ReplayPlan`, whose frame k stands at `from` plus the rounded-down k·speed/fps.

For hashes I mix the two spellings instead of using a hash on both sides. If hash lookup were off by one commit, a hash at each end would shift the whole range and leave the count at 6. With `HASH4` as the start and the number 9 as the end, an off-by-one lookup changes the count to 5 or 7. The mirrored row, from 4 to `HASH9`, does the same for the other end. Together they tie the hash of a commit to its number on both options.

The hashes exist only once the repository has been built, so a table row cannot hold them. The repository class gets a `hashOf` method that asks git for the full hash, counting back from `HEAD` with `HEAD~%1`. For commit 4 that is `HEAD~7`, and for commit 9 it is `HEAD~2`. I use the full hash rather than a short one, because a short one could consist only of digits and be taken for a commit number. The loop in the new test replaces any option that starts with `HASH`.

The first frame is loaded and measured with `colouredPixels`, the helper that the full replay probably relies on for the same question. I keep the frame size at 480x270, because the full replay probably uses that size too and the helper samples by proportion. The test compares whether the count is zero with what the row expects. I do not set a higher threshold for the standing city, since the number of coloured samples depends on how the view is framed for a shorter range, and these lines do not settle that.

I also expect the first file to be `frame-00000.png` in every row. Files are numbered by frame and not by commit, so a replay that starts at commit 9 should still begin at zero. Anything that reads the folder as an image sequence depends on that. The size check on `files` is an `ASSERT_EQ`, so a run that writes no frames stops there and never calls `first()` on an empty list.

The arithmetic under these runs can be pinned without a display. The plan test checks the listed frames, then order and an upper bound. The upper bound alone allows a last frame that stops short of `to`, and the start is only as firm as the row that happens to list frame 0. `FasterThanTheFramesSkipsAndEndsOnTheLast`, for example, begins its list at frame 1. I therefore check directly that frame 0 shows `from` and that the last frame shows `to`, for every row.

Three more plan rows cover ranges that the command can now be asked for. A plan from 4 to 9 at 12 over 12 gives 6 frames, which is the case both hash runs rest on. A plan from -1 to 0 at 6 over 30 holds the empty city for frames 0 to 4 and reaches commit 0 at frame 5. These two go through the same checks as the older rows, and they stand at the end of the table so that any comment that refers to a row by its position stays true.

The third row uses a rate that is not a whole number. From 2 to 7 at 45 over 30, each frame advances one and a half commits. Five steps divided by 1.5 is a little over 3, which rounds up to 4, and the starting frame makes 5. The positions are 2, 3, 5 and 6, and then frame 4 would reach 8 but is held at 7. This row shows the rounding relative to a start other than -1, and the cut at the end, in one small example.

On the refusing side, the present rows have a bad `--from`, a numeric range that runs backwards and an unknown `--to` hash. I add the counterparts: `--to` with -3 and status 2, `--from` with `fedcba9` and status 1, and `--from` 8 with `--to` middle. The middle of these twelve commits is commit 5, so a start at 8 comes after it, and the message and status should match the numeric backwards row. The two options probably share their parsing, which makes the same statuses the natural expectation.

I leave some neighbouring questions alone. A start beyond the last commit, or the word middle given to `--from`, may well have a defined result, but nothing here states it, so a check would be a guess. The cost of the new table is five more repositories and five short runs, the longest with 6 frames, which seems modest. The comment on the existing part test should also admit that its count does not prove where the replay starts, and point to the rows that look at the picture.

@@ -1,5 +1,5 @@
 // `korvane replay`: which commit each frame shows, the frames it writes into a folder for a real
-// repository, and what it refuses.
+// repository, the part of the history that --from and --to choose, and what it refuses.
 
 #include "display.h"
 #include "ui/replaycommand.h"
@@ -38,10 +38,12 @@
     const PlanCase& c = GetParam();
     // The count comes first because the loop below asks positionAt only for frames under it.
     EXPECT_EQ(c.plan.frameCount(), c.frames);
-    // Only the listed frames are pinned to a commit; the loop after checks every frame for order
-    // and bounds.
+    // The listed frames are pinned to a commit, and in every row the first and the last frame to
+    // the ends of the plan; the loop after checks every frame for order and bounds.
     for (const auto& [frame, position] : c.positions)
         EXPECT_EQ(c.plan.positionAt(frame), position) << "frame " << frame;
+    EXPECT_EQ(c.plan.positionAt(0), c.plan.from);
+    EXPECT_EQ(c.plan.positionAt(c.plan.frameCount() - 1), c.plan.to);
     // The playhead never runs backwards nor past the end.
     for (qint64 k = 1; k < c.plan.frameCount(); ++k) {
         // Equal neighbours are allowed, so a slow plan shows one commit over several frames:
@@ -67,7 +69,12 @@
         PlanCase { "FasterThanTheFramesSkipsAndEndsOnTheLast", { 0, 100, 210, 30 }, 16,
             { { 1, 7 }, { 14, 98 }, { 15, 100 } } },
         PlanCase { "HalfACommitASecond", { 5, 6, 0.5, 1 }, 3, { { 0, 5 }, { 1, 5 }, { 2, 6 } } },
-        PlanCase { "OneMomentIsOneFrame", { 4, 4, 6, 30 }, 1, { { 0, 4 } } }),
+        PlanCase { "OneMomentIsOneFrame", { 4, 4, 6, 30 }, 1, { { 0, 4 } } },
+        PlanCase { "APartCountsFromItsOwnStart", { 4, 9, 12, 12 }, 6, { { 0, 4 }, { 1, 5 }, { 5, 9 } } },
+        PlanCase { "OnlyTheFirstCommit", { -1, 0, 6, 30 }, 6, { { 0, -1 }, { 4, -1 }, { 5, 0 } } },
+        // One and a half commits a frame: frame 4 would reach 8 and is held at the end.
+        PlanCase { "APartBetweenWholeSteps", { 2, 7, 45, 30 }, 5,
+            { { 0, 2 }, { 1, 3 }, { 2, 5 }, { 3, 6 }, { 4, 7 } } }),
     rowName);
 
 // Twelve commits, each adding a Python file in one of three folders and growing the first.
@@ -89,6 +96,13 @@
             // not depend on when the run happens.
             commitAll(u"commit %1"_s.arg(i), 1700000000 + i * 86400);
         }
+    }
+
+    // The full hash of a commit by its number. The last one, 11, is HEAD, and the others are
+    // counted back from it.
+    QString hashOf(int number) const
+    {
+        return QString::fromLatin1(git({ u"rev-parse"_s, u"HEAD~%1"_s.arg(11 - number) }).trimmed());
     }
 };
 
@@ -158,9 +172,60 @@
         u"--to"_s, u"middle"_s, u"--speed"_s, u"30"_s, u"--size"_s, u"320x180"_s, u"--theme"_s, u"light"_s,
         u"--color"_s, u"age"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Commits 3 to 5 at one a frame.
+    // Commits 3 to 5 at one a frame. The count alone does not tell where the replay starts; the
+    // rows of Part below look at the first frame too.
     EXPECT_EQ(frameFiles(frames).size(), 3);
 }
+
+// A part of the history: the options that choose it, the frames it must give at one commit a frame,
+// and whether its first frame is the empty city from before the first commit.
+struct PartCase {
+    const char* name;
+    // HASH and a number stand for the hash of that commit, which exists only once the case runs.
+    QStringList options;
+    int frames;
+    bool startsEmpty;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Part : public ::testing::TestWithParam<PartCase> { };
+
+TEST_P(Part, HoldsItsFramesAndStartsOnTheCityOfItsFirstMoment)
+{
+    const PartCase& c = GetParam();
+    Twelve repo;
+    TempFolder out;
+    const QString frames = out.path(u"frames"_s);
+    QStringList arguments { u"replay"_s, repo.path(), u"--out"_s, frames, u"--speed"_s, u"12"_s, u"--fps"_s,
+        u"12"_s, u"--size"_s, u"480x270"_s };
+    for (const QString& option : c.options)
+        arguments << (option.startsWith(u"HASH"_s) ? repo.hashOf(option.sliced(4).toInt()) : option);
+    const Outcome run = korvaneOnDisplay(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList files = frameFiles(frames);
+    ASSERT_EQ(files.size(), c.frames);
+    // The files are numbered by frame, not by commit, so every part begins at zero.
+    EXPECT_EQ(files.first(), u"frame-00000.png"_s);
+    const QImage first(QDir(frames).filePath(files.first()));
+    ASSERT_EQ(first.size(), QSize(480, 270));
+    EXPECT_EQ(colouredPixels(first) == 0, c.startsEmpty);
+}
+
+// A hash on one side meets a number on the other, so a hash taken for a neighbouring commit would
+// change the count.
+INSTANTIATE_TEST_SUITE_P(Replay, Part,
+    ::testing::Values(PartCase { "FromAHash", { u"--from"_s, u"HASH4"_s, u"--to"_s, u"9"_s }, 6, false },
+        PartCase { "ToAHash", { u"--from"_s, u"4"_s, u"--to"_s, u"HASH9"_s }, 6, false },
+        // Commits 9 to 11: without --to the replay runs to the last commit.
+        PartCase { "OnlyTheStartIsTold", { u"--from"_s, u"9"_s }, 3, false },
+        // Without --from it starts before the first commit: -1, 0, 1 and 2.
+        PartCase { "OnlyTheEndIsTold", { u"--to"_s, u"2"_s }, 4, true },
+        PartCase { "OneMoment", { u"--from"_s, u"6"_s, u"--to"_s, u"6"_s }, 1, false }),
+    rowName);
 
 TEST(Replay, AVideoWithoutFfmpegSaysToInstallItAndWritesNothing)
 {
@@ -254,6 +319,13 @@
         RefusalCase { "BadFrom", { u"--out"_s, u"OUT/f"_s, u"--from"_s, u"-3"_s }, 2, "--from" },
         RefusalCase { "Backwards", { u"--out"_s, u"OUT/f"_s, u"--from"_s, u"8"_s, u"--to"_s, u"2"_s }, 2,
             "--from must not come after --to" },
+        // The middle of the twelve is commit 5, which comes before 8.
+        RefusalCase { "BackwardsToTheMiddle",
+            { u"--out"_s, u"OUT/f"_s, u"--from"_s, u"8"_s, u"--to"_s, u"middle"_s }, 2,
+            "--from must not come after --to" },
+        RefusalCase { "BadTo", { u"--out"_s, u"OUT/f"_s, u"--to"_s, u"-3"_s }, 2, "--to" },
+        RefusalCase { "UnknownHashToStartFrom", { u"--out"_s, u"OUT/f"_s, u"--from"_s, u"fedcba9"_s }, 1,
+            "no commit \"fedcba9\"" },
         RefusalCase {
             "UnknownHash", { u"--out"_s, u"OUT/f"_s, u"--to"_s, u"fedcba9"_s }, 1, "no commit \"fedcba9\"" },
         RefusalCase { "IntoTheRepository", { u"--out"_s, u"REPO/frames"_s }, 1, "writes nothing into" },
